In the sound figures tool, the measuring code repeats the arithmetic for interleaved samples. The conversion from a sample index to a frame or a time is spelled out several times with the same casts, and the loop that steps through one channel is written twice. The samples, channel count and rate also travel as three separate arguments. A mistake in any one copy would skew a single figure without being noticed. Please state that layout arithmetic in one place and have the measurements use it. The printed figures must stay exactly the same.

Measure and LowShare both work on interleaved samples, and both receive the layout as loose parameters: a span, a channel count and a rate. From those they rebuild the same facts again and again. Measure divides samples.size() by the channel count to get the number of frames, divides peakAt by it for peakSeconds, and divides i by it for audibleSeconds. PrintRecording does the same division once more to find the frame of a clipped sample. Each copy carries its own static_cast<size_t>, and three of the four then feed a division by the rate.

The second repetition is the walk over one channel. LowShare and the DC part of Measure contain the same for loop, which starts at index c and advances by the channel count. Only the body differs: one runs the filter, the other adds to a sum. None of this is wrong today. The weakness is that the interleaving rule has no home, so a reader has to check every copy, and a slip in one of them would shift one column while the others still look right.

The cause is that the three values belong together but nothing in the code says so. I therefore introduce a small struct, SoundView, which holds the span, the channels and the rate, and give it the three operations the file really needs: FrameOf for an index, SecondsAt for an index, and ForEachInChannel for the stride loop. The requirement that channels and rate are above zero moves from the comment on Measure to the struct, because the struct is now where the divisions happen. The remark about index 9 belonging to frame 4 in stereo moves with the division it explains.

I considered free helper functions that take an index and a channel count. They would remove the casts, but every call would still have to pass the channel count, and often the rate, so the loose parameters would remain. Splitting the sound into one vector per channel would also simplify the loops, but it would copy whole pieces of music just to read them. A view that borrows the samples costs nothing and leaves the interleaved order as it is, which IntegratedLoudness expects anyway.

ForEachInChannel takes a callable instead of returning an iterator or a strided range. There are only two uses, and a lambda lets the filter body in LowShare stay line for line what it is, including the order in which z1 and z2 are updated. The lambda there takes its argument as a double, so each float sample is widened exactly where the local x is widened today. The DC lambda takes a float and adds it to a double sum, which is the same arithmetic as the present statement.

A stereo example at 48000 Hz shows that the times hold. If the peak is at sample index 9, the present code computes 9 / 2 = 4 in integers and then 4 / 48000, about 0.083 ms. SecondsAt(9) asks FrameOf for 4, converts it to double and divides by the same rate, so it gives the same value. The order matters: the integer division must come before the conversion, otherwise index 9 would become frame 4.5.

The length is the one use that needs a second look, because it passes samples.size(), an index one past the end. For 96000 stereo samples FrameOf returns 48000 and SecondsAt returns 1.0, as the frames calculation does now. An empty sound gives 0 frames and 0 seconds in both forms. I keep a local frames in Measure because the DC mean divides by it, with its floor of 1 against an empty sound. For the samples 0.1, -0.1, 0.1, -0.1 in stereo, each channel's mean has magnitude 0.1 before and after, so opposite offsets still do not cancel.

Lifetimes deserve attention, since the struct does not own anything. In PrintRecording the view points into wav, a local that lives until the function returns, so using it later in the clipping loop is safe. In PrintClips the view is a temporary that lasts for the call to Measure, and the clip pointer is held for the whole loop body. The span there is still built from FrameCount times Channels, which matters because a clip stores one guard frame after its real frames and that frame must not be measured.

Measure keeps monoOnTwoSpeakers as a separate argument. It describes how the result is to be judged, not how the samples are laid out: PrintClips passes true, PrintRecording passes false, and the correction still applies only when the channel count is 1. Putting it in the view would mix two concerns and would hand LowShare a flag it has no use for.

The property to pin down is that the output text does not change. A useful check would compare the clip table and the line for a recording before and after, with at least one stereo input whose peak falls on the second channel, since that is where an index and a frame differ most visibly. A recording with clipping on both channels would also cover the frame numbers that decide clip_events. The command-line options and the printed formats need no change.

@@ -49,40 +49,57 @@
     std::optional<float> loudness;
 };
 
+// Borrowed interleaved samples and their layout; channels and rate must be above zero.
+struct SoundView {
+    std::span<const float> samples;
+    int channels = 0;
+    int rate = 0;
+
+    // Integer division turns a sample index into a frame: in stereo, index 9 belongs to frame 4.
+    size_t FrameOf(size_t index) const { return index / static_cast<size_t>(channels); }
+    // When the frame of that sample begins; for samples.size(), the length of the sound.
+    double SecondsAt(size_t index) const { return static_cast<double>(FrameOf(index)) / rate; }
+    // Hands every sample of one channel to visit, in time order.
+    template <class Visit>
+    void ForEachInChannel(int channel, Visit visit) const {
+        for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+            visit(samples[i]);
+    }
+};
+
 // Share of the energy a 250 Hz second-order low pass lets through.
-double LowShare(std::span<const float> samples, int channels, int rate) {
+double LowShare(const SoundView& sound) {
     // A bilinear-transform low pass: the tangent prewarps the cutoff so it lands on 250 Hz
     // exactly, and q = 0.7071 gives the flat Butterworth response. The rate must be above 500 Hz
     // for k to be positive and finite.
-    const double k = std::tan(kPi * 250.0 / rate), q = 0.7071, norm = 1.0 / (1.0 + k / q + k * k);
+    const double k = std::tan(kPi * 250.0 / sound.rate), q = 0.7071, norm = 1.0 / (1.0 + k / q + k * k);
     // The third feed-forward coefficient equals b0, so it gets no name of its own and b0 is used
     // twice below.
     const double b0 = k * k * norm, b1 = 2.0 * b0, a1 = 2.0 * (k * k - 1.0) * norm, a2 = (1.0 - k / q + k * k) * norm;
     double low = 0.0, all = 0.0;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < sound.channels; ++c) {
         // Each channel starts from a filter at rest, so nothing carries over from the channel
         // before.
         double z1 = 0.0, z2 = 0.0;
-        for (size_t i = static_cast<size_t>(c); i < samples.size(); i += static_cast<size_t>(channels)) {
-            const double x = samples[i];
+        sound.ForEachInChannel(c, [&](double x) {
             const double y = b0 * x + z1;
             // z1 takes the old z2, so it has to be updated before z2 is.
             z1 = b1 * x - a1 * y + z2;
             z2 = b0 * x - a2 * y;
             low += y * y;
             all += x * x;
-        }
+        });
     }
     // Silence has no energy to share out and reads as 0 rather than 0/0.
     return all > 0.0 ? low / all : 0.0;
 }
 
-// Expects interleaved samples, with channels and rate above zero. Pass monoOnTwoSpeakers for a
-// one-channel sound that is to be judged as played from both speakers.
-Figures Measure(std::span<const float> samples, int channels, int rate, bool monoOnTwoSpeakers) {
+// Pass monoOnTwoSpeakers for a one-channel sound that is to be judged as played from both speakers.
+Figures Measure(const SoundView& sound, bool monoOnTwoSpeakers) {
     Figures figures;
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
-    figures.seconds = static_cast<double>(frames) / rate;
+    const std::span<const float> samples = sound.samples;
+    const size_t frames = sound.FrameOf(samples.size());
+    figures.seconds = sound.SecondsAt(samples.size());
     size_t peakAt = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         // Strictly greater, so of several equal peaks the first one sets the time.
@@ -91,28 +108,26 @@
             peakAt = i;
         }
     }
-    // Integer division turns a sample index into a frame: in stereo, index 9 belongs to frame 4.
-    figures.peakSeconds = static_cast<double>(peakAt / static_cast<size_t>(channels)) / rate;
+    figures.peakSeconds = sound.SecondsAt(peakAt);
     // The test runs before the decrement, so the walk back includes index 0 and the unsigned
     // counter is not used after wrapping.
     for (size_t i = samples.size(); i-- > 0;) {
         // A hundredth of the peak amplitude is 40 dB below it.
         if (std::fabs(samples[i]) >= 0.01 * figures.peak) {
-            figures.audibleSeconds = static_cast<double>(i / static_cast<size_t>(channels)) / rate;
+            figures.audibleSeconds = sound.SecondsAt(i);
             break;
         }
     }
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < sound.channels; ++c) {
         double sum = 0.0;
-        for (size_t i = static_cast<size_t>(c); i < samples.size(); i += static_cast<size_t>(channels))
-            sum += samples[i];
+        sound.ForEachInChannel(c, [&](float x) { sum += x; });
         // Taking the largest magnitude per channel keeps opposite offsets on left and right from
         // cancelling. The floor of 1 avoids dividing by zero when there are no frames.
         figures.dc = std::max(figures.dc, std::fabs(sum / std::max<size_t>(frames, 1)));
     }
-    figures.lowShare = LowShare(samples, channels, rate);
-    figures.loudness = IntegratedLoudness(samples, channels, rate);
-    if (figures.loudness && monoOnTwoSpeakers && channels == 1) *figures.loudness += kMonoOnTwoSpeakersDecibels;
+    figures.lowShare = LowShare(sound);
+    figures.loudness = IntegratedLoudness(samples, sound.channels, sound.rate);
+    if (figures.loudness && monoOnTwoSpeakers && sound.channels == 1) *figures.loudness += kMonoOnTwoSpeakersDecibels;
     return figures;
 }
 
@@ -141,7 +156,7 @@
         // The span counts samples, not frames, hence the product with the channel count.
         const std::span<const float> samples(clip->Samples(),
                                              static_cast<size_t>(clip->FrameCount() * clip->Channels()));
-        const Figures f = Measure(samples, clip->Channels(), clip->SampleRate(), true);
+        const Figures f = Measure({samples, clip->Channels(), clip->SampleRate()}, true);
         std::printf("%-16s %8.0f %9.1f %7s %8.1f %10.0f %8.4f %6.0f\n", name.c_str(), 1000.0 * f.seconds,
                     Decibels(f.peak), LoudnessText(f.loudness).c_str(), 1000.0 * f.peakSeconds,
                     1000.0 * f.audibleSeconds, f.dc, 100.0 * f.lowShare);
@@ -157,7 +172,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const Figures f = Measure(wav->interleaved, wav->channels, wav->sampleRate, false);
+    const SoundView sound{wav->interleaved, wav->channels, wav->sampleRate};
+    const Figures f = Measure(sound, false);
     // A clipping event is a run of full-scale samples; runs closer than 10 ms count as one.
     long clipped = 0, events = 0;
     // Far enough back that clipping in frame 0 already opens an event.
@@ -167,7 +183,7 @@
     for (size_t i = 0; i < wav->interleaved.size(); ++i) {
         if (std::fabs(wav->interleaved[i]) < kFullScale16) continue;
         ++clipped;
-        const long frame = static_cast<long>(i / static_cast<size_t>(wav->channels));
+        const long frame = static_cast<long>(sound.FrameOf(i));
         // The gap is taken from the last clipped frame, not from the start of the event, so a long
         // run stays one event. At 44100 Hz, clipped frames 100, 300 and 900 make two: 300 follows
         // by 200 frames and joins, 900 follows by 600 and opens another.
